The setup dialog offers the server and user name of each account in the system's mail account store, but it reads that store only once, when the form is created. The form is created hidden with the main window, so an account set up while the program runs is not offered until the next start. Opening the dialog should offer accounts added since then, without duplicating existing entries. An account that cannot be read at that point must not stop the dialog from opening or hide the other accounts. Creation should go on failing on such an account.

The store is read by `OfferMailAccounts`, which walks the numbers 1 to 256, opens the key for each number and adds the server and the user name to the two combo boxes. The constructor calls it right after `BuildDesign`. The main window creates one `TSetupForm` and keeps it as the program's live settings record, so the constructor runs once per program run. The lists therefore reflect the store as it was at start-up, however often the dialog is opened afterwards.

The natural moment to look again is `FormShow`, because that is when the user is about to pick from the lists. A timer or a registry watch would keep the lists current while nobody looks at them, at the price of more machinery. Reading the store again is harmless for the lists, because `AddOnce` skips empty values and compares existing entries without regard to letter case. Entries that are already there stay in their places, and new ones go to the end.

I cannot simply call `OfferMailAccounts` from `FormShow`, because `ReadString` raises when a value is not text. In the constructor that error is meant to escape: the catch block resets `SetupForm` and rethrows, and that behaviour is documented for creation. While the dialog is opening, the same error would interrupt `FormShow` before it has recorded what Cancel goes back to. One try block around the whole loop would protect the dialog, but every account numbered after the bad one would be skipped.

So I put the work for one account into a helper, `OfferMailAccount`, and let two loops share it. The creation loop calls it without protection and stays strict. The loop for opening, `OfferNewMailAccounts`, catches errors for each number and hands the first one to `Application->HandleException`, which is how `CheckAutoStart` treats registry failures too. Later errors in the same pass are dropped, so several broken accounts produce one record per opening. Both loops use the same upper bound, `MaxMailAccounts`, which keeps the present 256.

The helper reads both values before it adds either of them. The present loop adds the server first and then reads the user name, so an unreadable user name leaves a server behind. During creation that does not matter, because the form is discarded. In a form that lives on, a half-offered account would be confusing, so an account that cannot be read now leaves both lists untouched.

Order matters inside `FormShow`. Its comment says that what the dialog shows as it opens is what Cancel goes back to, so the lists have to be complete before that state is recorded. A remembered combo box value probably includes its list of entries, though that still has to be checked. By offering the accounts first, I make sure that Cancel does not take new entries away in either case.

Suppose the store holds account 1 with server `serverA` and user `userA` at start-up, and account 2 with `serverB` and `userB` is set up later. Under the present lines, opening the dialog offers only `serverA` and `userA` from the store. Under the new lines it offers `serverB` and `userB` as well, and a second opening adds nothing. If account 2 has a user name that is not text and account 3 is sound, opening records one error, adds nothing for account 2 and still offers account 3. An account that has been deleted from the store stays in the lists, because an entry does not tell whether it came from the store or from the user.

A test should create the form, write a new account, call `FormShow` twice and expect each new entry exactly once. A second test should put an unreadable account before a sound one after creation, and check that `FormShow` returns, that one exception reaches the application and that only the sound account is offered. A third should confirm that creation still raises when an account is unreadable, since that strictness is easy to lose when the two loops share their code.

@@ -56,12 +56,45 @@
     list.Add(text);
 }
 
+// The system's mail account store is searched for the account numbers 1 to this one.
+constexpr int MaxMailAccounts = 256;
+
+// Offers the server and the user name of one account of the store. A number without a key
+// and an account without a mail address offer nothing. Both values are read before either is
+// added: an account that cannot be read leaves the lists as they were.
+void OfferMailAccount(platform::TRegistry& registry, int number, TStrings& servers, TStrings& userNames) {
+    registry.CloseKey();
+    if (!registry.OpenKeyReadOnly(std::string(MailAccountsKey) + text::IntToHex(number, 8))) return;
+    if (registry.ReadString("SMTP Email Address").empty()) return;
+    const std::string server = registry.ReadString("POP3 Server");
+    const std::string userName = registry.ReadString("POP3 User Name");
+    AddOnce(servers, server);
+    AddOnce(userNames, userName);
+}
+
+// Offers the accounts set up since the store was last read. An account that cannot be read
+// is passed over; the first such error of a pass is recorded.
+void OfferNewMailAccounts(TSetupForm* form) {
+    platform::TRegistry registry(platform::RootKey::CurrentUser);
+    bool recorded = false;
+    for (int number = 1; number <= MaxMailAccounts; ++number) {
+        try {
+            OfferMailAccount(registry, number, form->POP3qxComboBox->Items(), form->eMailqxComboBox->Items());
+        } catch (...) {
+            if (!recorded) Application->HandleException(form);
+            recorded = true;
+        }
+    }
+}
+
 }  // namespace
 
 TSetupForm::TSetupForm(TComponent* owner, IMainTimers* timers) : TForm(owner), FMainTimers(timers) {
     SetupForm = this;
     try {
         BuildDesign();
+        // An unreadable account ends the creation; once the form exists, it is only passed
+        // over when the dialog opens (FormShow).
         OfferMailAccounts();
     } catch (...) {
         // The error leaves the creation; the half-built form goes with the base destructors.
@@ -228,13 +261,8 @@
 
 void TSetupForm::OfferMailAccounts() {
     platform::TRegistry registry(platform::RootKey::CurrentUser);
-    for (int number = 1; number <= 256; ++number) {
-        registry.CloseKey();
-        if (!registry.OpenKeyReadOnly(std::string(MailAccountsKey) + text::IntToHex(number, 8))) continue;
-        if (registry.ReadString("SMTP Email Address").empty()) continue;
-        AddOnce(POP3qxComboBox->Items(), registry.ReadString("POP3 Server"));
-        AddOnce(eMailqxComboBox->Items(), registry.ReadString("POP3 User Name"));
-    }
+    for (int number = 1; number <= MaxMailAccounts; ++number)
+        OfferMailAccount(registry, number, POP3qxComboBox->Items(), eMailqxComboBox->Items());
 }
 
 int TSetupForm::PollMinutes() const { return PollMinutesFromText(PollTimeqxEdit->Text()); }
@@ -261,6 +289,9 @@
 }
 
 void TSetupForm::FormShow(TObject* Sender) {
+    // The form lives as long as the program: accounts may have been set up since it was
+    // created. Offered before the values are noted, so Cancel keeps them in the lists.
+    OfferNewMailAccounts(this);
     // What the dialog shows as it opens is what Cancel goes back to: every remembering
     // control it owns, and the colour swatches.
     FAccepted = false;
